The discovery test for ports outside the valid range writes out the same listen, scan and count sequence twice, once for each end. It also checks each scan only at its own end, and a failed scan does not say why. Please state the sequence once, have both scans checked at ports 1 and 65535, and show the scan's error, so that a failure points at the right scan.

The test body opens a listener on 65535 and one on 1, then goes through the same steps twice: scan with an empty address and a time-out of 200, assert that the result is ok, drain one listener and expect 2 datagrams. Only the limits and the listener differ. The duplication also hides an asymmetry. After the scan from 65535 to INT_MAX only `top` is drained, and after the scan from INT_MIN to 1 only `low` is. Whatever the second scan sends to 65535 is therefore never looked at, and whatever the first scan sends to port 1 is counted as if the second had sent it.

Both gaps matter for the fault this test guards against, which is port numbers cut to 16 bits. Port 65537 cut that way becomes 1, so a wrapping first scan also reaches `low`, but the surplus only shows in the count after the second scan. In the other direction -1 becomes 65535. If the second scan sends its two probes to port 1 and also some to 65535, the present checks still pass, because `top` has already been drained for the last time.

I want one fixture helper, `ProbesHeard`, that takes the ports to listen on and the limits of the scan and returns a count for each port. A map keyed by port makes the expectation readable without remembering an order. For the limits 65535 and INT_MAX the present lines yield a single 2 from `top`, while the new ones yield 0 for port 1 and 2 for port 65535. For INT_MIN and 1 the result is 2 for port 1 and 0 for 65535. In the faulty case above, the second map has a count above 0 for 65535 and the comparison fails at the scan that caused it. A helper for a single port would be shorter, but it would lose the listener that is now open on port 1 during the first scan, and that would loosen the test.

The helper opens new listeners for each scan, so no count carries over from one scan to the next. It belongs in the fixture because it needs `Listen` and `Scan`. Since it returns a value, it cannot use `ASSERT_TRUE`, which requires a function returning void, so it uses `EXPECT_TRUE`. A failed scan then no longer ends the test: it is reported with its error message, which the two present assertions leave out, the counts are still compared, and the other end still runs. The test fails in that case as it does now.

The limits, the empty address, the 200 ms and the expected 2 probes at the end in range all stay. The two zeros are the only new expectations, and they follow from the clipping to 1 through 65535: the first scan has only port 65535 left to probe and the second only port 1. The comments on the two scans remain true and stay with their expectations. `EveryPortOfTheRangeIsProbedOncePerTarget` probably should not use the helper, because it has to compare the text of the datagrams and not just their number.

@@ -279,6 +279,19 @@
     return discovery.Scan(start, end, address, timeoutMs);
   }
 
+  // Runs one scan without an address of its own and answers how many datagrams it brought to each
+  // of `ports` on the boards' side. The listeners live for this scan alone, so nothing is counted
+  // from an earlier one. A scan that fails is reported with its error.
+  std::map<int, size_t> ProbesHeard(const std::vector<int>& ports, int start, int end) {
+    std::map<int, std::unique_ptr<Listener>> listeners;
+    for (int p : ports) listeners[p] = Listen(p);
+    auto found = Scan(start, end, "", 200);
+    EXPECT_TRUE(found.ok()) << found.error().Message();
+    std::map<int, size_t> heard;
+    for (const auto& [p, l] : listeners) heard[p] = l->Drain().size();
+    return heard;
+  }
+
   std::unique_ptr<testsupport::NetNamespace> server_, boards_;
 };
 
@@ -381,16 +394,12 @@
 // would wrap, 131071 to 65535 and -65535 to 1, and the listeners would then count far more than
 // the two probes, one for each broadcast address.
 TEST_F(DiscoveryScanTest, PortsOutsideTheValidRangeAreNeverWalked) {
-  auto top = Listen(65535);
-  auto low = Listen(1);
+  // Both ends listen during each scan, so a number that wraps round to the other end shows too.
+  const std::vector<int> ends = {1, 65535};
   // Two billion ports would keep this scan busy for hours; only 65535 is a port.
-  auto high = Scan(65535, INT_MAX, "", 200);
-  ASSERT_TRUE(high.ok());
-  EXPECT_EQ(top->Drain().size(), 2u);
+  EXPECT_EQ(ProbesHeard(ends, 65535, INT_MAX), (std::map<int, size_t>{{1, 0}, {65535, 2}}));
   // The same at the lower end: from INT_MIN up to 1, port 1 is the only one left to probe.
-  auto below = Scan(INT_MIN, 1, "", 200);
-  ASSERT_TRUE(below.ok());
-  EXPECT_EQ(low->Drain().size(), 2u);
+  EXPECT_EQ(ProbesHeard(ends, INT_MIN, 1), (std::map<int, size_t>{{1, 2}, {65535, 0}}));
 }
 
 }  // namespace
